When a check in the destruction road tests fails, its output says too little. If the agents cannot be made, the test still goes on to destroy them and piles up follow-on failures. A fault that hits many agents is reported once per agent, with the number run into the error text or with no error text. The checks for leftover agents give only a total, without saying which agents survived or which pool still holds memory. We want setup failures to end the test and the messages to name the agents and pools concerned, with every check as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. The tests make up to a hundred numbered agents, destroy them in some way, and then check the Finalize traces, the validity of the handles and the pool counts. When one of those checks fails, the first question is which agents are affected and what the scripts reported, and the present messages answer that only in part.

The most misleading case is setup. MakeAgents uses ASSERT_TRUE, both on the creation script and on each agent's first tick. In GoogleTest a fatal assertion returns from the function that contains it and does not end the test that called that function. The test body calls MakeAgents as a plain statement, so after a fatal failure it still clears the traces, calls Destroy and checks agents that may never have existed. The real cause is printed first, then followed by failures that say nothing new.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that directly: if MakeAgents records a fatal failure, the test body returns at once. I could check HasFatalFailure after the call instead, but the macro does the same in one line. Destroy stays a plain call. Its road may fail part way, and the checks after it then still say which agents were reached, which is useful.

The second weakness is the per-agent loops. Each id gets its own EXPECT_EQ on the number of "finalized" lines, so a fault that skips every agent in a case of a hundred gives a hundred failures. On the ordinary roads each of those repeats the whole error text, directly after the id with no separator. On the road where the governor itself goes, and in the test where a class ends itself in Finalize, the message is the id alone and the error text is missing entirely.

I replace these loops with one comparison against an empty string. A helper, NotFinalizedOnce, goes through the ids from 1 to the count and lists each one whose trace count is not 1, with that count in brackets. The string is empty exactly when every count is 1, so the check is as strict as the loop was. It also shows the pattern at a glance, for example every second agent skipped, which is the typical sign of walking a list that shrinks during the walk.

Take three agents where agent 2 is finalized twice and agent 3 not at all. Today that gives two separate failures, one whose count is 2 with the id 2, and one whose count is 0 with the id 3. With the helper there is one failure whose value is " 2 (2) 3 (0)", followed once by the traced errors. If all three are finalized once, the value is empty and the check passes, as it does now.

The tick check in MakeAgents has a related problem. It is a fatal assertion inside the loop, so it stops at the first silent agent and never says whether the others ticked. I collect the silent ids first and assert once that the list is empty. It remains fatal, because destroying agents whose timers never ran would prove nothing about stopping timers. If agents 4 and 7 of ten are silent, the message names both where it now names only 4.

Error text goes through a small helper, ErrorsOf, which starts on a new line and says outright when no error was traced. That second part matters: an empty tail on a failure can mean that nothing was traced or that nobody printed it, and in these tests both happen today. Where a check is simply that a script ran, I keep the existing style of streaming the error channel, and I add it to the two such checks that print nothing: the one that sets alive, and the validity count in the class-ending test.

The validity check compares a count with "0", so a failure says that two agents survived but not which two. Both tests run the same script for this, so I move it into one constant and let it build a second global, survivors, with the index of each valid agent. The agents are inserted in order from 1, so the index is the agent's number. The comparison of valid with "0" stays as it is, and survivors appears only in the message. I prefer that to comparing survivors with an empty string, since then the check would depend on how Global renders an empty value.

The pool check has the same gap. AgentsInUse adds up three pools, Agent, ContainerAgent and GovernorAgent, and a wrong sum does not say which kind of agent was kept. PoolsInUse gives the three figures as text. The road test records it next to the starting total, so a failure can print the pools before and now. If the total is 0 at the start, two agents leak and the destroyer is gone, the present message says 2 where 0 is expected; the new one also shows whether the 2 sits under ContainerAgent or GovernorAgent. The class-ending test expects zero, so it needs only the current figures.

A few edge cases are worth checking. The traces are cleared after the agents are made, so the errors printed with the later checks belong to the destruction and not to the setup. On the road that removes the governor, the recorder is still read after DestroyInstance, just as it is for the counts today. GoogleTest evaluates streamed text only when a check fails, so reading survivors or the current pools costs nothing in a passing run.

No new case is needed, because the existing ones already cover counts, roads and interleaved classes, and every expectation keeps its meaning. What has to hold is that the new comparisons are satisfied exactly when the old ones were: an empty list of wrongly finalized agents for a count of 1 everywhere, and an empty list of silent agents for a tick from each. Both follow from how the lists are built.

@@ -63,6 +63,43 @@
 {
     return Agent::ourPool.GetInUse() + ContainerAgent::ourPool.GetInUse() + GovernorAgent::ourPool.GetInUse();
 }
+
+// The same for each pool, for the message of a failed check.
+std::string PoolsInUse()
+{
+    return "Agent " + std::to_string(Agent::ourPool.GetInUse()) + ", ContainerAgent " +
+           std::to_string(ContainerAgent::ourPool.GetInUse()) + ", GovernorAgent " +
+           std::to_string(GovernorAgent::ourPool.GetInUse());
+}
+
+// The agents, numbered from 1, that did not trace exactly one Finalize, each with the number it
+// traced; "" when every agent traced one.
+std::string NotFinalizedOnce(const Testing::TraceRecorder& traces, int count)
+{
+    std::string wrong;
+    for (int id = 1; id <= count; id++)
+    {
+        const int times = traces.Count("finalized " + std::to_string(id) + ".");
+        if (times != 1)
+            wrong += " " + std::to_string(id) + " (" + std::to_string(times) + ")";
+    }
+    return wrong;
+}
+
+// The errors traced so far, on lines of their own at the end of a failed check's message.
+std::string ErrorsOf(const Testing::TraceRecorder& traces)
+{
+    const std::string errors = traces.On("error");
+    return errors.empty() ? "\nno errors traced" : "\nerrors traced:\n" + errors;
+}
+
+// Counts the agents that are still valid in "valid", and lists their numbers in "survivors".
+const char kCountValid[] = "valid = 0 survivors = '' for i = 1, getn(agents) do\n"
+                           "    if Agent.IsValid(agents[i]) then\n"
+                           "        valid = valid + 1\n"
+                           "        survivors = survivors .. ' ' .. i\n"
+                           "    end\n"
+                           "end";
 
 bool ForGovernorAgents(Road road)
 {
@@ -103,8 +140,13 @@
         ASSERT_TRUE(Run(script)) << myTraces.On("error");
         // Every agent's timer fires while it lives.
         TickFor(0.0, 0.5);
+        std::string silent;
         for (int id = 1; id <= test.myCount; id++)
-            ASSERT_TRUE(myTraces.Has("tick " + std::to_string(id) + ".")) << id << myTraces.On("error");
+        {
+            if (!myTraces.Has("tick " + std::to_string(id) + "."))
+                silent += " " + std::to_string(id);
+        }
+        ASSERT_EQ(silent, "") << "agents whose timer never fired" << ErrorsOf(myTraces);
     }
 
     // Ticks from one time to another in steps of a few of the worlds' steps.
@@ -153,27 +195,27 @@
     const DestructionCase& test = GetParam();
     Start();
     const unsigned int before = AgentsInUse();
-    MakeAgents();
+    const std::string poolsBefore = PoolsInUse();
+    // Without its agents the rest of the test would only add failures that follow from that one.
+    ASSERT_NO_FATAL_FAILURE(MakeAgents());
     myTraces.Clear();
     Destroy();
     if (test.myRoad == Road::GovernorGoes)
     {
         myDriver.Reset();
         Governor::DestroyInstance();
-        for (int id = 1; id <= test.myCount; id++)
-            EXPECT_EQ(myTraces.Count("finalized " + std::to_string(id) + "."), 1) << id;
+        EXPECT_EQ(NotFinalizedOnce(myTraces, test.myCount), "")
+            << "agents not finalized once (times)" << ErrorsOf(myTraces);
         return;
     }
-    for (int id = 1; id <= test.myCount; id++)
-        EXPECT_EQ(myTraces.Count("finalized " + std::to_string(id) + "."), 1) << id << myTraces.On("error");
-    ASSERT_TRUE(Run("valid = 0 for i = 1, getn(agents) do\n"
-                    "    if Agent.IsValid(agents[i]) then valid = valid + 1 end\n"
-                    "end"))
-        << myTraces.On("error");
-    EXPECT_EQ(Global("valid"), "0");
+    EXPECT_EQ(NotFinalizedOnce(myTraces, test.myCount), "")
+        << "agents not finalized once (times)" << ErrorsOf(myTraces);
+    ASSERT_TRUE(Run(kCountValid)) << myTraces.On("error");
+    EXPECT_EQ(Global("valid"), "0") << "agents still valid:" << Global("survivors");
     // Every agent's memory is back in its pool, but the destroyer's while it lives.
-    ASSERT_TRUE(Run("alive = 0 if Agent.IsValid(destroyer) then alive = 1 end"));
-    EXPECT_EQ(AgentsInUse(), before + (Global("alive") == "1" ? 1 : 0));
+    ASSERT_TRUE(Run("alive = 0 if Agent.IsValid(destroyer) then alive = 1 end")) << myTraces.On("error");
+    EXPECT_EQ(AgentsInUse(), before + (Global("alive") == "1" ? 1 : 0))
+        << "pools before: " << poolsBefore << "\npools now: " << PoolsInUse();
     myTraces.Clear();
     TickFor(1.0, 2.0);
     EXPECT_FALSE(myTraces.Has("tick ")) << myTraces.On("sprock");
@@ -222,13 +264,11 @@
                     " do tinsert(agents, Agent.Create('SelfEnding', i)) end"))
         << myTraces.On("error");
     ASSERT_TRUE(Run(zap ? "Agent.Zap()" : "Agent.DestroyClass('SelfEnding')")) << myTraces.On("error");
-    for (int id = 1; id <= count; id++)
-        EXPECT_EQ(myTraces.Count("finalized " + std::to_string(id) + "."), 1) << id;
-    ASSERT_TRUE(Run("valid = 0 for i = 1, getn(agents) do\n"
-                    "    if Agent.IsValid(agents[i]) then valid = valid + 1 end\n"
-                    "end"));
-    EXPECT_EQ(Global("valid"), "0");
-    EXPECT_EQ(AgentsInUse(), 0u);
+    EXPECT_EQ(NotFinalizedOnce(myTraces, count), "")
+        << "agents not finalized once (times)" << ErrorsOf(myTraces);
+    ASSERT_TRUE(Run(kCountValid)) << myTraces.On("error");
+    EXPECT_EQ(Global("valid"), "0") << "agents still valid:" << Global("survivors");
+    EXPECT_EQ(AgentsInUse(), 0u) << "pools now: " << PoolsInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ClassEndingInFinalizeTest,
